The fuzz seed test hardly says what the readers must get out of a seed. A complete key bag may be rejected and still pass, a plist only needs some device name, a metadata archive only has to decode, and the phone and e-mail handles are not checked at all. A reader could return wrong values and the test would stay green. I want the test to state the values that the intact seeds read as, and to exercise the handle seeds through the normalizer. The opening comment should also stop claiming that committed seed files are checked.

The checks in this test mostly ask whether a reader returned something, not whether it returned the right thing. The weakest one is the key bag loop. It wraps every input in the same try block and accepts any IPhoneBackupError whose kind is invalidKeyBag. That tolerance makes sense for a seed that is cut short, but the intact key bag gets it too. If parseKeyBag started to reject the complete bag, the catch would see invalidKeyBag and the test would pass.

The other targets have the same gap in milder form. The plist loop only requires that deviceName is set, and the archive line only requires that decode returns a record. If decode returned a size of 0 for an archive that holds 10, EXPECT_TRUE would still succeed. For the handle target, only entries 0 and 1 are used, and both go to BackupPath::fromMessagesPath. The phone and e-mail entries after them reach no reader, although HandleNormalizer is where such texts belong.

For the key bag I parse the first input outside any try block, so an exception there fails the test. The spec is built with the password "pw" and the override {1, 3}, and the standard fixture writes classes 1 to 11 with wrap 2 unless overridden. I therefore expect eleven classes, wrapFlags 3 on class 1, and ten unlocked keys without class 1, because unlocking covers only wrap flags of exactly 2. Unlocking is worth the extra call, since it shows that the salts, round counts and wrapped keys were read correctly, which a class count alone cannot show. The existing loop stays for both inputs. I do not demand an exception from the truncated one, because the loop deliberately allows either outcome and its job is to restrict the kind of error.

For the plists I keep passing each list as both info and manifest, as the loop does today, and move that into a small helper because several checks need the summary. Every list must give the device name "Phone" and the version 17.4. One list writes its version as "iOS 17.4", and I am not certain whether fill strips the prefix or leaves that to a later step. Passing productVersion through BackupSummary::versionNumber settles it: both "17.4" and "iOS 17.4" come out as "17.4", so the check pins the version without depending on where the trimming happens.

Only the first two lists are manifests that declare encryption, so isEncrypted has to equal i < 2. Each list also exists in binary and in XML, and the two forms describe the same backup, so their summaries must be equal as a whole. That comparison covers fields I do not spell out. The info list dates its backup at -978307200 seconds from 2001, which is exactly 1970-01-01. BackupSummary documents that day as the first plausible one, so requiring this date guards the inclusive lower bound.

For the metadata archives I compare size and protection class with a short table: 10 and 3, then 1 and 0, then 0 and 4. The zeros are meaningful, because a member that is missing from the archive is documented to read as 0. Take the first archive as an example. Today a record of 0 and 0 would pass for it, while with the table it fails on both numbers. All three archives carry one key in different encodings, so I require the first record to have a key and the others to match it. Comparing the records with each other tests the encodings directly and does not restate the key's bytes.

For the handles, the first path now has to read as MediaDomain/Library/SMS/Attachments/ab/12/IMG_0001.jpeg, and the path with ".." must still be refused. Normalized text is meant to be canonical, so normalizing it a second time must change nothing, and I check that for every handle after the two paths. On top of that, the e-mail domain must come out in lower case, and 0044 20 7946 0000 must have the suffix 79460000. The handle with the leading format mark must become +4930. Its four digits are fewer than the eight that a suffix needs, so phoneSuffix must return none.

The opening comment also needs correcting. It says that without the environment variable the test checks every committed seed, but the loops work on the inputs that the writers produce in memory. I considered making the claim true by reading the folder, but without the variable the test has no path to the source tree, and guessing one would tie it to the build layout. Describing the real behaviour is the honest choice.

The new expectations address inputs by index, so the order of each list now matters for more than the seed-N names. I say so in the comment above seeds, because someone who reorders a list would otherwise be puzzled by the failures. The inputs themselves and the way they are written stay as they are, so seed files that already exist need not be regenerated.

@@ -1,7 +1,8 @@
 // The seed inputs of the backup fuzz targets (fuzz/seeds/<target>/) come from
 // the fixture writers. With SNAPWARDEN_WRITE_FUZZ_SEEDS set to the source
-// tree's fuzz/seeds folder this test writes them anew; otherwise it checks
-// that every committed seed still goes through the readers as it should.
+// tree's fuzz/seeds folder this test writes them anew. With or without it, the
+// test checks what the readers make of the inputs the writers give; it does
+// not read the files in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 // Seeds are built per fuzz target: a full and a truncated key bag, a manifest and an info plist
 // each in binary and XML, MBFile archives in three encodings, and handle and path strings. Each
-// list's order fixes the seed-N file names.
+// list's order fixes the seed-N file names, and the checks below go by it.
 std::map<std::string, std::vector<std::string>> seeds() {
     std::map<std::string, std::vector<std::string>> out;
     testsupport::KeyBagSpec spec = testsupport::KeyBagSpec::standard("pw", {{1, 3}});
@@ -53,6 +54,12 @@
     return out;
 }
 
+// The summary of one plist seed, which is passed as both info and manifest.
+courtleaf::BackupSummary summaryOf(const std::string& input) {
+    const auto list = platform::plist::parse(input);
+    return courtleaf::BackupSummary::fill("/b", &list, &list);
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, WrittenFromTheWritersAndReadAsExpected) {
@@ -64,24 +71,67 @@
             for (std::size_t i = 0; i < inputs.size(); ++i)
                 testsupport::writeFile(fs::path(target) / name / ("seed-" + std::to_string(i)), inputs[i]);
     }
+    // The first key bag is complete and must parse. Class 1 is the only one of its eleven classes
+    // that is not wrapped with the passcode key, so the password unlocks the other ten.
+    const auto bag = courtleaf::parseKeyBag(testsupport::bytesOf(all.at("keybag_fuzz")[0]));
+    EXPECT_EQ(bag.classKeys.size(), 11u);
+    EXPECT_EQ(bag.classKeys.at(1).wrapFlags, 3u);
+    const auto unlocked = bag.unlockClassKeys("pw");
+    EXPECT_EQ(unlocked.size(), 10u);
+    EXPECT_FALSE(unlocked.contains(1));
     for (const auto& input : all.at("keybag_fuzz")) {
         try {
-            // A key bag seed may parse or may throw. Any IPhoneBackupError thrown must be
+            // A truncated key bag may parse or may throw. Any IPhoneBackupError thrown must be
             // invalidKeyBag; any other exception type fails the test.
             courtleaf::parseKeyBag(testsupport::bytesOf(input));
         } catch (const courtleaf::IPhoneBackupError& e) {
             EXPECT_EQ(e.kind(), courtleaf::IPhoneBackupError::Case::invalidKeyBag);
         }
     }
-    for (const auto& input : all.at("backup_plist_fuzz")) {
-        const auto list = platform::plist::parse(input);
-        // Each plist is passed as both manifest and info. Both kinds carry a device name, so every
-        // seed must produce one.
-        EXPECT_TRUE(courtleaf::BackupSummary::fill("/b", &list, &list).deviceName);
+    const auto& plists = all.at("backup_plist_fuzz");
+    for (std::size_t i = 0; i < plists.size(); ++i) {
+        // Both kinds of plist carry the device name and the version. Only the manifests, which are
+        // the first two seeds, say that the backup is encrypted.
+        const auto summary = summaryOf(plists[i]);
+        EXPECT_EQ(summary.deviceName, "Phone");
+        ASSERT_TRUE(summary.productVersion);
+        EXPECT_EQ(courtleaf::BackupSummary::versionNumber(*summary.productVersion), "17.4");
+        EXPECT_EQ(summary.isEncrypted, i < 2);
     }
-    for (const auto& input : all.at("mbfile_fuzz")) EXPECT_TRUE(courtleaf::BackupMBFileRecord::decode(testsupport::bytesOf(input)));
+    // The binary and the XML form of a list read alike. The info list's date is 1970-01-01, the
+    // first plausible day.
+    EXPECT_EQ(summaryOf(plists[0]), summaryOf(plists[1]));
+    EXPECT_EQ(summaryOf(plists[2]), summaryOf(plists[3]));
+    EXPECT_EQ(summaryOf(plists[2]).lastBackupDate, platform::Date{-978307200.0});
+    // The size and protection class of each archive; one that is left out reads as 0. All archives
+    // carry the same key, each in another encoding.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{10, 3}, {1, 0}, {0, 4}};
+    const auto& archives = all.at("mbfile_fuzz");
+    ASSERT_EQ(archives.size(), expected.size());
+    const auto first = courtleaf::BackupMBFileRecord::decode(testsupport::bytesOf(archives[0]));
+    ASSERT_TRUE(first && first->encryptionKey);
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const auto record = courtleaf::BackupMBFileRecord::decode(testsupport::bytesOf(archives[i]));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size, expected[i].first);
+        EXPECT_EQ(record->protectionClass, expected[i].second);
+        EXPECT_EQ(record->encryptionKey, first->encryptionKey);
+    }
     // The first handle seed is a valid attachment path. The second is rejected because of its ".."
     // component.
-    EXPECT_TRUE(courtleaf::BackupPath::fromMessagesPath(all.at("handle_fuzz")[0]));
-    EXPECT_FALSE(courtleaf::BackupPath::fromMessagesPath(all.at("handle_fuzz")[1]));
+    const auto& handles = all.at("handle_fuzz");
+    const auto attachment = courtleaf::BackupPath::fromMessagesPath(handles[0]);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->text(), "MediaDomain/Library/SMS/Attachments/ab/12/IMG_0001.jpeg");
+    EXPECT_FALSE(courtleaf::BackupPath::fromMessagesPath(handles[1]));
+    // The other seeds are handles. Normalized text is canonical, so normalizing it again keeps it.
+    namespace normalizer = courtleaf::HandleNormalizer;
+    for (std::size_t i = 2; i < handles.size(); ++i) {
+        const std::string normalized = normalizer::normalize(handles[i]);
+        EXPECT_EQ(normalizer::normalize(normalized), normalized);
+    }
+    EXPECT_TRUE(normalizer::normalize(handles[3]).ends_with("@example.com"));
+    EXPECT_EQ(normalizer::phoneSuffix(handles[4]), "79460000");
+    EXPECT_EQ(normalizer::normalize(handles[5]), "+4930");
+    EXPECT_FALSE(normalizer::phoneSuffix(handles[5]));
 }
